saveSnapshotAs looks up the last dot of the chosen path twice and rewrites the path in between, just to split it into base and extension. Make that split simpler to follow, with the same series file names as today for every chosen path.

After the dialog returns, saveSnapshotAs finds the last slash and the last dot, then tests whether the dot is missing or lies before the slash. In that case it appends a dot and `format` to `path` and searches for the dot again, so that the two `substr` calls can take the name apart. The second search only recovers a position that is already known: it is the length of the path before the append. As a result `path` and `dot` are both mutable, and a reader has to follow their values through the branch to see what `base` and `extension` become.

The question underneath is where the extension starts, so I give it a small helper beside `seriesFile`. A single `find_last_of` over both slashes and the dot is enough. If the last of these characters is a dot, no slash follows it, and it starts the extension. If it is a slash, or none is found, there is no extension and the helper returns the path's length. This replaces the comparison of two positions and their separate `npos` checks. The caller then takes `base` up to that position and uses either the rest of the path or a dot plus `format` as `extension`, so `path` can be const.

For `C:\v1.2\shot` with format `png`, the present lines find the dot at 5 and the slash at 7, append `.png`, find the dot again at 12, and split into `C:\v1.2\shot` and `.png`. The new lines find the slash at 7 as the last mark, return 12, and produce the same two strings. For `C:\v1.2\shot.jpg`, both versions split at 12 and keep `.jpg`.

A path that ends in a bare dot still yields `.` as its extension, because the dot's position is below the path's length. The results agree as long as `format` has no dot of its own, which is what `extensionForSaveFormat` promises. A test should pin down a dotted folder without an extension, a plain extension, a name with several dots and a trailing dot.

@@ -32,6 +32,14 @@
 std::wstring seriesFile(const std::wstring& base, const std::wstring& extension, size_t n) {
     // The extension brings its own dot, as saveSnapshotAs cuts it.
     return base + L"-" + std::to_wstring(n) + extension;
+}
+
+// Where the extension of a path starts, at its dot; the path's length when it has none.
+size_t extensionStart(const std::wstring& path) {
+    // A dot in a folder name is no extension: in C:\v1.2\shot the last mark is the slash at 7, not
+    // the dot at 5.
+    const size_t mark = path.find_last_of(L"\\/.");
+    return mark != std::wstring::npos && path[mark] == L'.' ? mark : path.size();
 }
 
 // Renders and writes every snapshot; the unsaved mark goes only when all of them were written.
@@ -115,19 +123,14 @@
                                            window_.startOptions.foregroundApp);
     // Only the part after the last slash of the expanded template is offered as the file name.
     if (size_t slash = name.find_last_of(L'/'); slash != std::wstring::npos) name = name.substr(slash + 1);
-    std::wstring path = showSaveImageDialog(window_.hwnd, format, name, getLastSaveDir(false));
+    const std::wstring path = showSaveImageDialog(window_.hwnd, format, name, getLastSaveDir(false));
     if (path.empty()) return;
-    const size_t slash = path.find_last_of(L"\\/");
-    size_t dot = path.find_last_of(L'.');
-    // A dot in a folder name is no extension: for C:\v1.2\shot the dot is at 5 and the slash at 7,
-    // so the format is appended, and the dot is looked up again for the split below.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) {
-        path += L"." + format;
-        dot = path.find_last_of(L'.');
-    }
+    const size_t dot = extensionStart(path);
     // The dot stays with the extension: shot.png splits into shot and .png, which makes
     // shot-1.png.
-    const std::wstring base = path.substr(0, dot), extension = path.substr(dot);
+    const std::wstring base = path.substr(0, dot);
+    // A path without an extension gets that of the format.
+    const std::wstring extension = dot < path.size() ? path.substr(dot) : L"." + format;
     // The dialog confirmed only the chosen name: files of the series that exist are asked about once.
     bool exists = false;
     // Stops at the first name taken; a folder of that name counts as well.
